The table model tests check refused setData, removeRows and insertRows calls mostly by return value and final contents. They would miss a refused call that still notifies the view, and they do not try an index that outlives its row. Cover both, along with removal starting just past the last row and insertion at a negative row, so that a view cannot fall out of step with the server list.

The setData test builds a model with one row and asks for `model.index(1, 0)` to represent a row outside the list. `QAbstractTableModel::index` returns an invalid index for a row that does not exist, so this call passes setData the same kind of argument as the explicit `QModelIndex()` on the next line. The row bound inside setData is therefore not exercised: an implementation that checked only `isValid()` would pass all three refusals and then access a missing element when a delegate commits to a row that has just been removed.

The way to get a valid index with a row number that is too large is to take it while the row exists. I start with two rows, keep `model.index(1, 0)` as `stale`, and remove row 1. `stale` still reports row 1 and `isValid()` is still true, while the list holds only row 0. Writing "b" through it must return false. Calling `createIndex` would need a subclass, because it is protected, and a removed row is also the realistic way for such an index to arise. The header declares a private `HoldsRow` that takes an index, so the model probably compares the row with the list size already; running the test has to confirm that.

The second gap is notification. In both tests a refused call could return false, leave the servers alone and still emit a signal, and the present checks would pass. For setData I attach a `dataChanged` spy after the setup removal and expect 0 after the four refusals, then 1 after port 7000 is accepted. The comment that speaks of three refusals has to say four.

For rows, I watch `rowsInserted` and `rowsRemoved`. With three rows, `removeRows(2, 2)` overruns the end from a valid start, but no present call starts past the end. `removeRows(3, 1)` does, since the last row is 2, and a bound that is off by one would let it through. `insertRows(-1, 1)` is the counterpart of the negative removal that is already there. After these five refusals both spies must be at 0. The accepted `removeRows(1, 1)` must then give one `rowsRemoved` whose first and last arguments are both 1, because a view drops the rows that the signal names. At present the test sees only that "a" and "c" remain, which would also hold if the model announced the wrong row.

I leave out calls with a count of 0 and calls with a valid parent index. The existing checks do not settle what the model answers there, and I do not want a test to invent that contract. The model itself needs no change as long as it refuses before it announces anything, which is probably the case. The existing expectations stay, so the tests only become stricter.

@@ -106,15 +106,24 @@
 
 TEST(QuvTableModelTest, SetDataTakesOnlyTheEditRoleOnRowsInsideTheList)
 {
-    QuvTableModel model({Server("a", 1, "p", 0)});
+    QuvTableModel model({Server("a", 1, "p", 0), Server("c", 3, "p", 0)});
+    // index() gives an invalid index for a row past the end. An index taken before its row was
+    // removed stays valid, and so brings a row number outside the list into setData.
+    const QModelIndex stale = model.index(1, 0);
+    ASSERT_TRUE(model.removeRows(1, 1));
+    ASSERT_TRUE(stale.isValid());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The display role is refused even for a valid cell; the calls below leave the role out and so
     // use setData's default, the edit role.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("b"), Qt::DisplayRole));
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("b")));
     EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("b")));
-    // A valid edit after three refusals shows that they left the model usable, and the address
+    EXPECT_FALSE(model.setData(stale, QStringLiteral("b")));
+    EXPECT_EQ(changed.count(), 0);
+    // A valid edit after four refusals shows that they left the model usable, and the address
     // check below that none of them wrote "b".
     EXPECT_TRUE(model.setData(model.index(0, 1), 7000));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.GetServers()[0].Address, "a");
     EXPECT_EQ(model.GetServers()[0].Port, 7000);
 }
@@ -158,14 +167,26 @@
 TEST(QuvTableModelTest, RemovesRowsInsideTheListOnly)
 {
     QuvTableModel model({Server("a", 1, "p", 0), Server("b", 2, "p", 0), Server("c", 3, "p", 0)});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Rows 2 and 3 are asked for but the last row is 2, so the whole call is refused instead of
     // removing the one row that exists.
     EXPECT_FALSE(model.removeRows(2, 2));
+    // Row 3 is a place to insert at, but there is no row there to remove.
+    EXPECT_FALSE(model.removeRows(3, 1));
     EXPECT_FALSE(model.removeRows(-1, 1));
     // With three rows, 3 is the last valid insert position, meaning the end of the list; 4 would
     // leave a gap.
     EXPECT_FALSE(model.insertRows(4, 1));
+    EXPECT_FALSE(model.insertRows(-1, 1));
+    // A view follows these signals, so a refused call must emit neither of them.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_TRUE(model.removeRows(1, 1));
+    // The signal carries the parent, then the first and the last removed row.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
     const std::vector<ServerEntry> servers = model.GetServers();
     // Two rows left from three proves that the refused calls removed and inserted nothing, and the
     // addresses show that the remaining rows keep their order.
